Make the help panel fit a short terminal. In a body of one to three rows the panel still comes out four rows tall, so it takes more room than it is given. In a body of four rows it shows a single line and never says that more lines are below. The panel should stay within the rows it has. When space runs out, the frame should go first and then the closing line, and hidden lines should still be counted wherever two rows are left for text. Scrolling must still reach the last line. Panels in taller or unbounded bodies must look as they do now.

The row arithmetic of the help panel rests on one constant, fixedRows, which is 3: two rows for the frame's edges and one for the closing line. Both MaxHelpScroll and HelpPanel give the lines std::max(rows - fixedRows, 1) rows. The lower bound of 1 guarantees that some text is shown, but nothing else gives way to pay for that row.

So the smallest panel HelpPanel can draw for a non-empty help is four rows: top edge, one line, closing line, bottom edge. With rows equal to 1, 2 or 3 it returns those four rows anyway. Whatever places the panel on the screen then has to cut it or let it overflow. I have not checked which of the two happens, but a cut would probably take the bottom edge and the closing line first.

A body of four rows shows a second weakness. The panel fits, but only one row is left for text, and the flag more requires shown > 1. The "↓ N more" row is therefore skipped, and the reader sees one line of help with no sign that the rest exists. Half of the four rows go to the frame's edges, which carry no information.

Take ten lines at scroll 0 with rows equal to 4. At present shown is min(10, 1), which is 1, last is 1 and more is false. The result is an edge, the first line, "? or esc to close" and an edge, while nine lines stay unmentioned. With rows equal to 2 the same ten lines give exactly the same four rows, twice what was asked for.

The cause is that the panel has a single fixed shape. I want the shape to follow from the rows, with an order in which its parts give way: first the frame, which is decoration, then the closing line, and the text last. The frame goes before the closing line because it costs two rows and says nothing, whereas the closing line tells the reader which keys close the panel.

The threshold for giving something up should be that the lines have fewer than two rows. Two rows are the least that can hold one line of help and the count of those below it. When the help has fewer than two lines, it needs only as many rows as it has lines, so a one-line help in four rows keeps its frame, because everything fits. That is why the wanted number of rows is the smaller of the line count and 2.

I put this decision into one function, layoutPanel, which returns whether the frame and the closing line are drawn and how many rows the lines get. MaxHelpScroll and HelpPanel must agree on that last number. If they differed, the scroll would either stop before the last line or run past the point where everything left is shown. Today they agree because the same expression is written twice. With several shapes, repeating the rule would be fragile.

An alternative would be to keep the frame and write the count on the closing line when only one row is left. That would help at four rows, but it would do nothing for one to three rows, and it would make the closing line wider. The box takes its width from the widest line precisely so that it does not change while scrolling, so a count appearing and disappearing there would work against that. Cutting the finished panel to rows would be simpler still, but it would leave a broken frame and could lose the count.

With the new rule, ten lines in four rows leave one row inside a frame, which is less than the two wanted, so the frame goes and the closing line stays. The lines get three rows: the first two lines, then "↓ 8 more", then "? or esc to close". With two rows the closing line goes as well, and the panel is the first line followed by "↓ 9 more". With three rows it is one line, "↓ 9 more" and the closing line.

A body of one row remains the extreme case. It holds one line and nothing else, because a count in its place would leave no help at all. The existing condition shown > 1 already produces this, so I keep it and only say so in the comment. The furthest scroll is then 9 for ten lines, so each line can still be reached. For four rows the furthest scroll becomes 7 instead of 9, since the last three lines are visible together.

From five rows up nothing may change. There rows - 3 is at least 2, so the lower bound of 1 has no effect today and the framed layout is always chosen under the new rule, with the same number of rows for the lines. Four lines in six rows still give a furthest scroll of 1. For rows of 0 or less the layout gives the lines as many rows as there are lines, so MaxHelpScroll yields 0 without a special case of its own, and HelpPanel shows everything in its frame.

Assembling the text needs some care, because the present code ends each line with a line feed and relies on the closing line coming last. Without a closing line that would leave a trailing line feed, which is an extra empty row in exactly the bodies where rows are scarce. I therefore collect the rows in a vector and join them with line feeds only between them. Filling the first row out to the widest line only serves the box, so the unframed forms return before it. In the framed form the closing line is always present, so the vector has a first element even when there are no lines.

The model clamps its scroll with MaxHelpScroll over the same body height that it probably also passes to HelpPanel, so both signatures stay as they are and the caller needs no change. HelpLines keeps wrapping to a width that leaves room for the frame. An unframed panel is therefore at most a little narrower than it could be, which I accept, since otherwise the wrapping would depend on the height. The comment at HelpPanel's declaration describes the framed form, which remains the usual one.

A test should pin the shapes at rows 1 to 4 with a help of several lines: the number of rows returned never exceeds rows, the count appears from two rows up while lines are hidden, and the closing line appears from three rows up. It should also scroll to MaxHelpScroll at each of these heights and check that the last line is shown and no count follows it. A one-line help in four rows should keep its frame, and the expectations for five, six and unbounded rows should hold as they stand.

@@ -15,8 +15,13 @@
 
 // The cells of the frame and its padding on each side: "│ " and " │".
 constexpr int frameCells = 4;
-// The rows of the frame's top and bottom edges and of the closing line.
-constexpr int fixedRows = 3;
+// The rows of the frame's top and bottom edges.
+constexpr int frameRows = 2;
+// The row of the closing line.
+constexpr int closingRows = 1;
+// The rows that the frame and the closing line must leave to the lines, or give way: one
+// for a line and one for the count of those below it.
+constexpr int leastLineRows = 2;
 // The key column's width where the screen leaves room for it.
 constexpr int keyColumn = 20;
 
@@ -33,6 +38,39 @@
 void wrapInto(std::vector<std::string>& out, std::string_view line, int width, int indent) {
   for (std::string& piece : rt::WrapAtSpaces(line, width, indent))
     out.push_back(std::move(piece));
+}
+
+// What the panel is made of in the rows it has, and how many of them its lines get (the
+// count of hidden lines takes one of those).
+struct PanelLayout {
+  bool framed = true;
+  bool closing = true;
+  int lineRows = 0;
+};
+
+// The layout of a panel of lineCount lines in a body of rows (0: unbounded). Where the
+// lines would get too few rows the frame gives way first, for it says nothing, and then
+// the closing line; so the panel is never taller than the body. The scroll has no part in
+// it: the panel keeps its form while it scrolls.
+PanelLayout layoutPanel(int lineCount, int rows) {
+  if (rows <= 0) return {true, true, lineCount};
+  // A help shorter than that needs no more rows than it has lines.
+  const int wanted = std::min(lineCount, leastLineRows);
+  const int insideFrame = rows - frameRows - closingRows;
+  if (insideFrame >= wanted) return {true, true, insideFrame};
+  const int aboveClosing = rows - closingRows;
+  if (aboveClosing >= wanted) return {false, true, aboveClosing};
+  return {false, false, rows};
+}
+
+// The lines as one text, a line feed between them and none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,35 +144,34 @@
 }
 
 int MaxHelpScroll(int lineCount, int rows) {
-  if (rows <= 0) return 0;
-  return std::max(0, lineCount - std::max(rows - fixedRows, 1));
+  return std::max(0, lineCount - layoutPanel(lineCount, rows).lineRows);
 }
 
 std::string HelpPanel(const std::vector<std::string>& lines, int scroll, int rows) {
   const auto count = static_cast<int>(lines.size());
+  const PanelLayout layout = layoutPanel(count, rows);
   scroll = std::clamp(scroll, 0, MaxHelpScroll(count, rows));
-  const int shown = rows > 0 ? std::min(count - scroll, std::max(rows - fixedRows, 1)) : count;
+  const int shown = std::min(count - scroll, layout.lineRows);
   int last = scroll + shown;
-  // While lines are below, the last row says how many, in place of one of them.
+  // While lines are below, the last row says how many, in place of one of them; a body of
+  // one row keeps its line instead.
   const bool more = last < count && shown > 1;
   if (more) --last;
   std::string closing;
   rt::AppendHints(closing, helpBindings, ~0U, "  ");
+  std::vector<std::string> body(lines.begin() + scroll, lines.begin() + last);
+  if (more) body.push_back(helpStyle.Render(rt::MoreBelow(count - last)));
+  if (layout.closing) body.push_back(helpStyle.Render(closing));
+  if (!layout.framed) return joinLines(body);
   // The box is as wide as the widest of all its lines, so that it keeps its width as it
   // scrolls: the first line shown is filled out to that width.
   int widest = rt::CellWidth(closing);
   for (const std::string& line : lines)
     widest = std::max(widest, rt::CellWidth(line));
-  std::string body;
-  for (int i = scroll; i < last; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    body += line;
-    if (i == scroll) body += std::string(static_cast<size_t>(widest - rt::CellWidth(line)), ' ');
-    body += "\n";
-  }
-  if (more) body += helpStyle.Render(rt::MoreBelow(count - last)) + "\n";
-  body += helpStyle.Render(closing);
-  return boxStyle.Render(body);
+  // A framed panel has its closing line, so there is a first row even without lines.
+  std::string& first = body.front();
+  first.append(static_cast<size_t>(widest - rt::CellWidth(first)), ' ');
+  return boxStyle.Render(joinLines(body));
 }
 
 namespace {
